The tests of the F24 flows on the deadlines screen stop as soon as something is refused. After an amount that cannot be read, or a failed save, paid mark or delete of a form still to pay, they check the message and the unchanged store. They never check that the user can repeat the action on the same page. A screen left stuck, or one that stores the refused form later as a duplicate, would pass. Please cover the second try after each of these four refusals, and keep every check that is there now.

The tests concerned are those that refuse something in an F24 flow. The test failedWriteSaysErrorAndKeepsTheList makes the proxy answer one POST with a 503, enters 120,5 by hand, waits for a snack that starts with "Errore: ", and checks that the store and the paid rows are empty. The test failedPaidMarkOrDeleteKeepsTheForm does the same for a PATCH and a DELETE on a form still to pay. Both end at that point.

The gap is what comes next for a user. After a failed save, a person opens the dialog again and repeats the entry. Nothing in the present lines tells whether that works. If the screen kept some busy state after the error, or if the client held the refused form and sent it later, these tests would still pass, because they look at the store once, right after the message, and then finish.

The refused amount has a similar gap. In handEntryCoversADeadlineAndScreenshot the text "12a" is refused, but before the good amount is entered the test calls schermo() again, since it has moved the clock. The valid entry therefore goes through a new screen, and that test says nothing about the page on which the refusal happened.

The scripts already make a second try possible. Each 503 is scripted with a count of 1, so the proxy answers a single matching request itself and forwards the following ones to the local backend. I do not have to clear any script. Repeating the same clicks is enough to meet a store that works again, which is also the situation of a user whose connection comes back.

I extend the two failure tests instead of writing separate recovery tests. The state to recover from is exactly the one they have just built and checked, and a separate test would have to repeat the whole failure first. The existing checks stay where they are, between the first try and the second, so the failure is still verified before anything is repeated.

The refused amount gets a test of its own with data rows, because the screenshot test needs its new screen and should not change its course. Each row has a text to refuse and a text to accept. The refused ones are "12a", "dodici" and "a12". The accepted ones are 1234,56, 1.234,56 and 1234.56, which are the notations the amount fields of the program are documented to read, so all three must give 1234.56.

With a second try, every sequence of clicks would appear twice, so I move the sequences into small helpers of the test class. One opens the hand entry and types the amount, and another also confirms it. The first is separate because the screenshot test picks the tax category between typing and confirming. A third helper presses a button on the card of forms to pay and confirms the dialog that opens. They give null or false when a dialog does not open, so the caller's QVERIFY reports it.

The 503 reply, the wait for the error snack and the count of visible paid rows also become helpers, since they are written out in several places with the same text. The reply keeps its status, body and count of 1, the wait keeps its 15000 milliseconds, and the row count still considers only visible widgets. The checks that use them compare the same values as before.

For the hand entry, take the amount 120,5. Under the present lines the POST is refused, the store holds 0 forms, the card shows 0 rows and the test ends. Under the new lines the same amount is entered again on the same page. The second POST reaches the backend, the snack announces 120,50 € as registered, and the store must hold exactly 1 form, paid, with a total of 120.5. The card must then show 1 row.

The exact count matters more than the presence of the form. If the first, refused form were queued somewhere and delivered with the second, the store would hold 2 forms and the comparison with 1 would fail. The test of the refused amount shares this final check, so a refused text that somehow left a record behind would fail there too.

For a form still to pay, the two actions end differently once they succeed, so the data rows need one more column that says how many forms are left. In the paid mark row the first PATCH is refused and the form of 250 stays unpaid. The second try marks it as paid, so 1 form remains and it is paid. In the delete row the second DELETE removes it, so 0 remain. In both cases the card of forms to pay must go away, and the number of paid rows must equal that column.

The order of the waits deserves some care. The card disappears only when the page is built again with fresh data, so I wait for that before I read the store. The paid rows are then waited for as well, because they probably arrive through another list than the forms to pay. The form in this test has no lines, but it should still get a paid row, since the model describes such a form simply as "F24".

One detail concerns the shared final check for hand entries. It uses QVERIFY and QCOMPARE inside a helper, and a failure there returns from the helper only, not from the test. The failure is still recorded, but the test would go on. I therefore call it as the last statement in both tests and say so in its comment. In the failure test for the paid mark and the delete, the local QString named dialogo no longer hides anything that is called, so the remark about the namespace goes away with the call.

I leave the import out of this work. An import sends its file to be read before it saves anything, and how its error reads or which request would fail first still has to be checked in that flow. The description at the top of the file mentions a failed write, so it needs to mention the try after it too. Nothing changes in the program itself, only in what these tests require of it.

@@ -1,8 +1,8 @@
 // The deadlines screen offscreen over the local backend: tiles with their
 // states and colours for a flat-rate and an ordinary user, the bands of each
 // regime, the F24 flows (import, entry by hand, paid mark, delete after a
-// confirmation, a failed write), the due texts of forms to pay, the summary's
-// compensation note, and a screenshot per regime.
+// confirmation, a failed write and the try after it), the due texts of forms to
+// pay, the summary's compensation note, and a screenshot per regime.
 #include "scadenze_test_support.h"
 
 #include "backend/firestore_codec.h"
@@ -73,6 +73,76 @@
     }
 
     static F24PagatiCard* cartaF24(ScadenzeScreen* s) { return s->corpo()->findChild<F24PagatiCard*>(); }
+
+    // How many paid forms the card has on show.
+    static qsizetype righePagate(ScadenzeScreen* s)
+    {
+        return visibili<QWidget>(cartaF24(s), QStringLiteral("rigaF24Pagato")).size();
+    }
+
+    // Opens the entry by hand and types the amount, leaving the rest to the caller; null when the
+    // dialog does not open.
+    static BvDialog* apriAMano(ScadenzeScreen* s, const QString& importo)
+    {
+        TestUi::clic(cartaF24(s)->aMano());
+        BvDialog* d = dialogo(s, QStringLiteral("aggiungiAMano"));
+        if (d)
+            TestUi::scrivi(d->findChild<BvCampo*>(QStringLiteral("importoVersato"))->edit(), importo);
+        return d;
+    }
+
+    // The whole entry by hand, with the category the dialog opens with.
+    static bool registraAMano(ScadenzeScreen* s, const QString& importo)
+    {
+        BvDialog* d = apriAMano(s, importo);
+        if (!d)
+            return false;
+        TestUi::clic(d->findChild<QPushButton*>(QStringLiteral("registraAMano")));
+        return true;
+    }
+
+    // Presses a button on the card of forms to pay and confirms the dialog it opens.
+    static bool confermaDaPagare(ScadenzeScreen* s, const QString& pulsante, const QString& nome,
+                                 const QString& conferma)
+    {
+        auto* carta = s->corpo()->findChild<F24DaPagareCard*>();
+        if (!carta)
+            return false;
+        TestUi::clic(carta->findChild<QWidget*>(pulsante));
+        BvDialog* d = dialogo(s, nome);
+        if (!d)
+            return false;
+        TestUi::clic(d->findChild<QPushButton*>(conferma));
+        return true;
+    }
+
+    // The store refuses one matching request; the next one reaches the backend again.
+    void rifiutaUnaVolta(const QByteArray& metodo, const QByteArray& parte)
+    {
+        fx.backend.proxy->script(
+            metodo, parte,
+            RecordingProxy::Reply{503, R"({"error":{"code":503,"message":"giù","status":"UNAVAILABLE"}})"}, 1);
+    }
+
+    // The start of the message is enough, because what follows depends on the error that came back.
+    static bool aspettaErrore(ScadenzeScreen* s)
+    {
+        return QTest::qWaitFor([&] { return TestUi::snack(s).startsWith(QStringLiteral("Errore: ")); }, 15000);
+    }
+
+    // The payment just entered by hand is announced, and is the one form in the store and on the
+    // card. A failure returns from here and not from the test, so this is called last.
+    static void verificaUnicoVersamento(ScadenzeScreen* s, double importo)
+    {
+        QVERIFY(TestUi::aspettaSnack(s, QStringLiteral("Versamento di ") + euro2(importo) +
+                                            QStringLiteral(" registrato.")));
+        const QList<ValueMap> salvati = f24Salvati();
+        QCOMPARE(salvati.size(), 1);
+        const F24Pagamento f = F24Pagamento::fromDoc(QString(), salvati.first());
+        QVERIFY(f.pagato);
+        QCOMPARE(f.totale, importo);
+        QTRY_COMPARE(righePagate(s), 1);
+    }
 
     // Keeps the named widgets that are really on show. Tiles and bands that the page no longer
     // needs may still exist as hidden children, so a plain findChildren could count too many.
@@ -408,11 +478,7 @@
         QVERIFY(tile(s, scad.titolo)->testoDestra() != QStringLiteral("pagata"));
 
         // Refused first: a text that is no amount.
-        TestUi::clic(cartaF24(s)->aMano());
-        BvDialog* d = dialogo(s, QStringLiteral("aggiungiAMano"));
-        QVERIFY(d);
-        TestUi::scrivi(d->findChild<BvCampo*>(QStringLiteral("importoVersato"))->edit(), QStringLiteral("12a"));
-        TestUi::clic(d->findChild<QPushButton*>(QStringLiteral("registraAMano")));
+        QVERIFY(registraAMano(s, QStringLiteral("12a")));
         QVERIFY(TestUi::aspettaSnack(s, QStringLiteral("Inserisci un importo valido.")));
         QVERIFY(f24Salvati().isEmpty());
 
@@ -421,14 +487,12 @@
         // The clock now stands on the deadline's day, and a new screen is needed to pick that up.
         s = schermo();
         QTRY_VERIFY(s->quadro().stimato > 0);
-        TestUi::clic(cartaF24(s)->aMano());
-        d = dialogo(s, QStringLiteral("aggiungiAMano"));
-        QVERIFY(d);
         // Written with two decimals and a comma, as a user would type it. The extra 0.001 keeps
         // half a cent from rounding down: 812.345 becomes 812.346 and is typed as 812,35, so the
         // payment does not fall short.
         const QString importo = QString::number(*scad.importo + 0.001, 'f', 2).replace(u'.', u',');
-        TestUi::scrivi(d->findChild<BvCampo*>(QStringLiteral("importoVersato"))->edit(), importo);
+        BvDialog* d = apriAMano(s, importo);
+        QVERIFY(d);
         auto* imposte = d->findChild<QRadioButton*>(QStringLiteral("categoria_imposta"));
         TestUi::clic(imposte, QPoint(8, imposte->height() / 2)); // on its round indicator
         QVERIFY(imposte->isChecked());
@@ -451,7 +515,7 @@
         // each try and tested for null first.
         QTRY_VERIFY(tile(s, scad.titolo) && tile(s, scad.titolo)->testoDestra() == QStringLiteral("pagata"));
         QCOMPARE(tile(s, scad.titolo)->coloreDestra(), QColor(BvColors::green));
-        QTRY_COMPARE(visibili<QWidget>(cartaF24(s), QStringLiteral("rigaF24Pagato")).size(), 1);
+        QTRY_COMPARE(righePagate(s), 1);
         fx.screenshot(QStringLiteral("scadenze_forfettario"));
     }
 
@@ -549,7 +613,7 @@
         // Once paid, the form must leave the card of forms to pay, which goes away with its last
         // one, and show up among the paid rows.
         QTRY_VERIFY(!s->corpo()->findChild<F24DaPagareCard*>());
-        QTRY_COMPARE(visibili<QWidget>(cartaF24(s), QStringLiteral("rigaF24Pagato")).size(), 1);
+        QTRY_COMPARE(righePagate(s), 1);
         QVERIFY(F24Pagamento::fromDoc(QString(), f24Salvati().first()).pagato);
 
         // Deleting asks first: "Annulla" keeps it, "Elimina" removes it.
@@ -566,26 +630,45 @@
         d = dialogo(s, QStringLiteral("confermaElimina"));
         TestUi::clic(azione(d, QStringLiteral("Elimina")));
         QTRY_VERIFY(f24Salvati().isEmpty());
-        QTRY_COMPARE(visibili<QWidget>(cartaF24(s), QStringLiteral("rigaF24Pagato")).size(), 0);
+        QTRY_COMPARE(righePagate(s), 0);
+    }
+
+    // A refused text leaves the page ready for a good one. The accepted amounts are the same
+    // figure in the three notations the field reads.
+    void refusedAmountIsTypedAgain_data()
+    {
+        QTest::addColumn<QString>("rifiutato");
+        QTest::addColumn<QString>("accettato");
+        QTest::newRow("letter at the end") << "12a" << "1234,56";
+        QTest::newRow("a word") << "dodici" << "1.234,56";
+        QTest::newRow("letter at the start") << "a12" << "1234.56";
+    }
+    void refusedAmountIsTypedAgain()
+    {
+        QFETCH(QString, rifiutato);
+        QFETCH(QString, accettato);
+        ScadenzeScreen* s = schermo();
+        QVERIFY(registraAMano(s, rifiutato));
+        QVERIFY(TestUi::aspettaSnack(s, QStringLiteral("Inserisci un importo valido.")));
+        QVERIFY(f24Salvati().isEmpty());
+        QCOMPARE(righePagate(s), 0);
+        // On the same screen, not on a new one.
+        QVERIFY(registraAMano(s, accettato));
+        verificaUnicoVersamento(s, 1234.56);
     }
 
     void failedWriteSaysErrorAndKeepsTheList()
     {
         ScadenzeScreen* s = schermo();
-        // The count of 1 lets the script answer a single POST, the one that saves the form.
-        fx.backend.proxy->script(
-            "POST", "/f24",
-            RecordingProxy::Reply{503, R"({"error":{"code":503,"message":"giù","status":"UNAVAILABLE"}})"}, 1);
-        TestUi::clic(cartaF24(s)->aMano());
-        BvDialog* d = dialogo(s, QStringLiteral("aggiungiAMano"));
-        QVERIFY(d);
-        TestUi::scrivi(d->findChild<BvCampo*>(QStringLiteral("importoVersato"))->edit(), QStringLiteral("120,5"));
-        TestUi::clic(d->findChild<QPushButton*>(QStringLiteral("registraAMano")));
-        // The start of the message is enough here, because what follows depends on the error that
-        // came back.
-        QVERIFY(QTest::qWaitFor([&] { return TestUi::snack(s).startsWith(QStringLiteral("Errore: ")); }, 15000));
+        rifiutaUnaVolta("POST", "/f24");
+        QVERIFY(registraAMano(s, QStringLiteral("120,5")));
+        QVERIFY(aspettaErrore(s));
         QVERIFY(f24Salvati().isEmpty());
-        QCOMPARE(visibili<QWidget>(cartaF24(s), QStringLiteral("rigaF24Pagato")).size(), 0);
+        QCOMPARE(righePagate(s), 0);
+        // The same entry once more. Two forms in the store would mean that the refused one was
+        // kept aside and sent after all.
+        QVERIFY(registraAMano(s, QStringLiteral("120,5")));
+        verificaUnicoVersamento(s, 120.5);
     }
 
     // The button is there once the page has an estimate. The save dialog is answered with a path
@@ -665,19 +748,21 @@
     }
 
     // The two actions share one test, so a row names what differs: the HTTP method to refuse, the
-    // button on the card, the dialog it opens and the button that confirms.
+    // button on the card, the dialog it opens, the button that confirms, and how many forms are
+    // left once the action goes through.
     void failedPaidMarkOrDeleteKeepsTheForm_data()
     {
         QTest::addColumn<QByteArray>("metodo");
         QTest::addColumn<QString>("pulsante");
         QTest::addColumn<QString>("dialogo");
         QTest::addColumn<QString>("conferma");
+        QTest::addColumn<int>("rimasti");
         QTest::newRow("paid mark") << QByteArray("PATCH") << "segnaPagato"
                                    << "chiediDataVersamento"
-                                   << "confermaVersamento";
+                                   << "confermaVersamento" << 1;
         QTest::newRow("delete") << QByteArray("DELETE") << "eliminaDaPagare"
                                 << "confermaElimina"
-                                << "confermaEliminaSi";
+                                << "confermaEliminaSi" << 0;
     }
     void failedPaidMarkOrDeleteKeepsTheForm()
     {
@@ -685,6 +770,7 @@
         QFETCH(QString, pulsante);
         QFETCH(QString, dialogo);
         QFETCH(QString, conferma);
+        QFETCH(int, rimasti);
         F24Pagamento f;
         f.data = QDateTime(QDate(2026, 2, 16), QTime(0, 0));
         f.totale = 250;
@@ -695,22 +781,25 @@
         QTRY_VERIFY(s->corpo()->findChild<F24DaPagareCard*>());
         // The slash after f24 is there because a change or a delete addresses one document inside
         // the collection, while adding a form posts to the collection itself.
-        fx.backend.proxy->script(
-            metodo, "/f24/",
-            RecordingProxy::Reply{503, R"({"error":{"code":503,"message":"giù","status":"UNAVAILABLE"}})"}, 1);
-        TestUi::clic(s->corpo()->findChild<F24DaPagareCard*>()->findChild<QWidget*>(pulsante));
-        // The QString fetched above has the same name as the helper and hides it, so the call
-        // needs the namespace.
-        BvDialog* d = ScadenzeTest::dialogo(s, dialogo);
-        QVERIFY(d);
-        TestUi::clic(d->findChild<QPushButton*>(conferma));
-        QVERIFY(QTest::qWaitFor([&] { return TestUi::snack(s).startsWith(QStringLiteral("Errore: ")); }, 15000));
+        rifiutaUnaVolta(metodo, "/f24/");
+        QVERIFY(confermaDaPagare(s, pulsante, dialogo, conferma));
+        QVERIFY(aspettaErrore(s));
         const QList<ValueMap> salvati = f24Salvati();
         QCOMPARE(salvati.size(), 1);
         // For both rows the form must still be there and still unpaid, in the store as well as on
         // the card.
         QVERIFY(!F24Pagamento::fromDoc(QString(), salvati.first()).pagato);
         QVERIFY(s->corpo()->findChild<F24DaPagareCard*>());
+
+        // The same action again, from the card still on the page: this time the store takes it.
+        QVERIFY(confermaDaPagare(s, pulsante, dialogo, conferma));
+        // Paid or deleted, the form is no longer one to pay.
+        QTRY_VERIFY(!s->corpo()->findChild<F24DaPagareCard*>());
+        const QList<ValueMap> dopo = f24Salvati();
+        QCOMPARE(dopo.size(), rimasti);
+        for (const ValueMap& m : dopo)
+            QVERIFY(F24Pagamento::fromDoc(QString(), m).pagato);
+        QTRY_COMPARE(righePagate(s), rimasti);
     }
 
     void paidImportSaysItsLines()
